Several commands of the main window spell out the same details more than once. Print and page setup each create the printer with its resolution, the three help commands each look up the help window and its language, and both mouse position labels repeat the number format. Image export also mixes picking a writer from the file suffix with running it and tracking the file name. Two copies that must agree can drift apart when only one is changed. Please have each of these details stated once, with export easier to follow. Behaviour must stay exactly as it is now.

The clearest duplication is the printer. FilePrintClick and FilePrintSetupClick both test mPrinter and, when it is empty, create a QPrinter with QPrinter::HighResolution. The comment explaining why the printer is kept stands only in FilePrintClick, although the rule depends on both commands. If somebody changed the resolution in one of them, the printer would differ according to which command the user happened to choose first, and nothing in the code would warn about that.

The help commands and the mouse position have the same weakness on a smaller scale. HelpContentsClick, HelpSearchClick and HelpHowToClick each call HelpWindow::forWindow with this and mState.language(), and differ only in the method they then call on the result. chartMouseMove formats x and y with two separate calls to fixedNumber, both passing 9 and 3. Those two numbers belong together, because the two labels are meant to present a position in one format.

FileExportImageClick has a different problem. Its branches assign to two mutable variables, written and target, and three of the four branches differ only in the function they call. The one real exception, the metafile, sits at the end of the chain, and it is the only branch that changes target. A reader has to go through every branch to learn that svg, png and pdf leave the name alone. Choosing the writer is one question and running it is another, so I want to separate them.

All of the fixes can be file-local functions in an unnamed namespace inside quibel. Private member functions would be the obvious alternative, but they would have to be declared in the TMainForm class, which would touch a header for details that only these command bodies need. None of the helpers needs private access of its own: the members pass in mPrinter, mState or this, and the helpers work on what they receive.

For export, pictureWriter takes the path, lower-cases its suffix and returns a pointer to saveChartAsSvg, saveChartAsPng or saveChartAsPdf. These three share one signature, a const ChartWidget& and a const QString& giving a bool, so one function pointer type covers them. Every other suffix gives nullptr. I considered a table of suffixes and functions, but for three entries it needs a struct and a search loop, and three plain comparisons read more directly.

I do not fold the metafile into that function as a fourth writer. There is a saveChartAsMetafile with the same signature, which makes it tempting, but the command calls mChart->ExportMetafile(path) today and reports TRChart::metafileName(path) on failure. I would have to check whether the other function adjusts the extension in the same way, and swapping it in would risk a change in behaviour for the sake of symmetry. With nullptr meaning metafile, the exception becomes visible in the two lines that set target and written, and both can be const.

Take the path dam.SVG. At present the suffix becomes svg, the first branch calls saveChartAsSvg with dam.SVG, and target stays dam.SVG. With the new lines, pictureWriter returns saveChartAsSvg for the same lower-cased suffix, target is dam.SVG and the same function receives the same path. Now take dam.bmp. At present it falls to the last branch, so target is the name from metafileName, with the extension made .wmf according to the comment, and ExportMetafile gets dam.bmp. With the new lines the writer is nullptr, so target is again the result of metafileName and ExportMetafile again gets dam.bmp.

A path without any suffix follows the same route as dam.bmp, because an empty suffix matches none of the three comparisons. The order of work in the metafile case also holds: the name is computed first and the file is written afterwards. The check on written and the error message that names target need no change.

For the printer, keptPrinter takes the unique_ptr by reference, fills it when it is empty and returns the QPrinter. If the user opens page setup first, that call creates the printer in mPrinter, and a later print finds it there and reuses it together with its settings, exactly as today. FilePrintClick then holds a reference for the length of the command. That is safe as long as nothing replaces mPrinter while the print dialog is open, and the helper itself only assigns to an empty pointer. A cancelled print dialog still returns before setDocName and printChart.

The help helper returns whatever HelpWindow::forWindow returns, so I declare it with auto instead of restating the type. It takes ApplicationState by non-const reference, because mState is a non-const reference too and I do not want to assume that language() is const. The language is still read on each click, so a language chosen between two help commands takes effect as before. The saving per command is small; the gain is that the choice of owner and language is made in one place.

For the mouse position, coordinateText takes the label and the value and applies fixedNumber with 9 and 3. With x equal to 12.5, the present code sets mLabelX to "X = " followed by fixedNumber(12.5, 9, 3), and the new code builds the same string. The elevation label keeps its own prefix, "Elev. = ", and inChart remains ignored. The handler's signature stays as it is, since the main window passes inChart, x and y to it when the mouse moves.

Because nothing should change for the user, tests should pin down present behaviour. The useful cases are an upper-case suffix reaching the matching writer, an unknown suffix and a missing one both producing a metafile, and a failed export naming the adjusted file in its message. For printing, a test with a fake UserPrompts can check that page setup followed by print hands over the same QPrinter object, in either order. The FileExportImageClick, FilePrintClick and FilePrintSetupClick slots are public, so such tests can call them directly.

@@ -24,6 +24,43 @@
 
 namespace quibel {
 
+namespace {
+
+using PictureWriter = bool (*)(const ChartWidget&, const QString&);
+
+// The lower-cased suffix of path picks the writer, so "SVG" and "svg" both go to the SVG writer.
+// Any other name gives nullptr: it is to be written as a metafile.
+PictureWriter pictureWriter(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg"))
+        return saveChartAsSvg;
+    if (suffix == QLatin1String("png"))
+        return saveChartAsPng;
+    if (suffix == QLatin1String("pdf"))
+        return saveChartAsPdf;
+    return nullptr;
+}
+
+// The printer is created on first use and then kept, so choices made in page setup carry over
+// to later prints.
+QPrinter& keptPrinter(std::unique_ptr<QPrinter>& printer) {
+    if (!printer)
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *printer;
+}
+
+// The help window is looked up for owner and shown in the current language.
+auto helpWindowOf(TMainForm* owner, ApplicationState& state) {
+    return HelpWindow::forWindow(owner, state.language());
+}
+
+// Both coordinates of the mouse position are shown in the same number format.
+QString coordinateText(const QString& label, double value) {
+    return label + fixedNumber(value, 9, 3);
+}
+
+} // namespace
+
 // fullView is passed on to the drawing: geometry and unit changes redraw with true, the force,
 // mass and history edits with false.
 void TMainForm::redrawSection(bool fullView) {
@@ -45,21 +82,10 @@
     const QString path = mPrompts.saveFileName(this, spec);
     if (path.isEmpty())
         return;
-    // The lower-cased suffix picks the writer, so "SVG" and "svg" both go to the SVG writer.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool written = false;
-    QString target = path;
-    if (suffix == QLatin1String("svg")) {
-        written = saveChartAsSvg(*mChart, path);
-    } else if (suffix == QLatin1String("png")) {
-        written = saveChartAsPng(*mChart, path);
-    } else if (suffix == QLatin1String("pdf")) {
-        written = saveChartAsPdf(*mChart, path);
-    } else {
-        // Any other name is a metafile, with its extension made ".wmf".
-        target = TRChart::metafileName(path);
-        written = mChart->ExportMetafile(path);
-    }
+    // A name without a writer of its own is a metafile, with its extension made ".wmf".
+    const PictureWriter save = pictureWriter(path);
+    const QString target = save ? path : TRChart::metafileName(path);
+    const bool written = save ? save(*mChart, path) : mChart->ExportMetafile(path);
     // Any failed writer gives the same error message, naming target.
     if (!written)
         mPrompts.showMessage(this, MessageKind::Error,
@@ -67,21 +93,16 @@
 }
 
 void TMainForm::FilePrintClick() {
-    // The printer is created on first use and then kept, so choices made in page setup carry over
-    // to later prints.
-    if (!mPrinter)
-        mPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter& printer = keptPrinter(mPrinter);
     // Cancelling the print dialog prints nothing and leaves the document name unset.
-    if (!mPrompts.printDialog(this, *mPrinter))
-        return;
-    mPrinter->setDocName(QStringLiteral("QUIBEL"));
-    printChart(*mChart, *mPrinter);
+    if (!mPrompts.printDialog(this, printer))
+        return;
+    printer.setDocName(QStringLiteral("QUIBEL"));
+    printChart(*mChart, printer);
 }
 
 void TMainForm::FilePrintSetupClick() {
-    if (!mPrinter)
-        mPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    mPrompts.pageSetupDialog(this, *mPrinter);
+    mPrompts.pageSetupDialog(this, keptPrinter(mPrinter));
 }
 
 void TMainForm::EditUndoClick() {
@@ -217,8 +238,8 @@
 
 void TMainForm::chartMouseMove(bool inChart, double x, double y) {
     (void)inChart;
-    mLabelX->setText(QStringLiteral("X = ") + fixedNumber(x, 9, 3));
-    mLabelElev->setText(QStringLiteral("Elev. = ") + fixedNumber(y, 9, 3));
+    mLabelX->setText(coordinateText(QStringLiteral("X = "), x));
+    mLabelElev->setText(coordinateText(QStringLiteral("Elev. = "), y));
 }
 
 void TMainForm::FullViewClick() {
@@ -226,16 +247,15 @@
 }
 
 void TMainForm::HelpContentsClick() {
-    // The help window is looked up for this window and shown in the current language.
-    HelpWindow::forWindow(this, mState.language())->showContents();
+    helpWindowOf(this, mState)->showContents();
 }
 
 void TMainForm::HelpSearchClick() {
-    HelpWindow::forWindow(this, mState.language())->showSearch();
+    helpWindowOf(this, mState)->showSearch();
 }
 
 void TMainForm::HelpHowToClick() {
-    HelpWindow::forWindow(this, mState.language())->showHowToUse();
+    helpWindowOf(this, mState)->showHowToUse();
 }
 
 void TMainForm::AboutClick() {
